The uncertainty budget treats the titrant as one filling of the burette, however large the end point is. A sample of the same size measured with that burette is counted as one filling per 50 mL, with the tolerances added in quadrature. A 60 mL end point therefore gets too small a burette share. Count the titrant's fillings by the same rule, for a stated burette tolerance as well as the default, and have the burette line state them. Rounding error at an exact multiple of 50 mL must not add a filling, for titrant or sample. End points up to 50 mL keep their present figures and wording.

BuretteLine takes a sensitivity and the sources, but it never learns how much titrant was delivered. It computes Rectangular(tolerance) once and multiplies it by the sensitivity, so an end point at 20 mL and one at 60 mL get the same standard uncertainty in mL. The wording has the same limit: by default it describes a class A 50 mL burette with one tolerance, even when the volume cannot come out of one filling.

SampleLine already handles this situation for the sample. When PipetteToleranceMl finds no pipette for the volume, it divides by kClassABuretteMl, rounds up and multiplies the rectangular uncertainty by the square root of the number of fillings. One budget therefore applies two rules to the same burette. The titrant gets the weaker one, which makes the uncertainty too small exactly where the experiment needed a refill.

Take a 0.1 mol/L titrant, a 25 mL sample, one proton and an end point at 60 mL, with no sources stated. The concentration is 0.24 mol/L, so perMl is 0.004 mol/L per mL. Today the burette's standard uncertainty is 0.05 / sqrt(3), about 0.0289 mL, and its share is about 0.000115 mol/L. With two fillings the standard uncertainty becomes 0.05 / sqrt(3) * sqrt(2), about 0.0408 mL, and the share becomes about 0.000163 mol/L.

With an end point at 25 mL instead, the quotient is 0.5 and the count is one. The standard uncertainty is still 0.05 / sqrt(3) and the text is still the default sentence about a class A 50 mL burette, +/- 0.05 mL. That matters because most titrations are planned to fit in one filling, and a student who copied such a budget should see no difference.

The smallest fix would be to multiply by a square root inside BuretteLine. I prefer not to, because the counting and the derivation would then exist twice and could diverge again, which is how the present inconsistency looks. Instead, one function counts fillings, and another turns the count and the tolerance into a standard uncertainty. Both lines use them.

The number and its written derivation also belong together. At present each branch computes u and then formats the tolerance into a separate sentence that has to describe the same arithmetic. A small VolumeUncertainty struct can carry the standard uncertainty in mL and the text from "+/-" onwards. BuretteLine and SampleLine then add only what they know themselves: whether the tolerance was stated, which pipette was assumed, or why the burette was used.

Adding the fillings in quadrature treats their errors as independent. One could argue that a burette's calibration error repeats from filling to filling, so that the tolerances should add linearly. The file has already settled on quadrature for samples, though, and the aim here is one consistent rule. I keep quadrature and do not reopen that question.

A stated burette tolerance needs a decision, because UncertaintySources holds a tolerance but no capacity. SampleLine already divides by 50 mL whether the tolerance is stated or not, so I do the same for the titrant. This is an assumption, and someone with a larger burette should be able to notice it. For several fillings the stated wording therefore reads "stated tolerance in 2 fillings of 50 mL", followed by the tolerance for each filling. For one filling the stated wording stays as it is.

Rounding up is delicate at the boundary. An end point is probably calculated from a curve, so a nominal 50 mL can arrive as a double just above 50. A plain std::ceil would turn that into two fillings and raise the burette's share by a factor of sqrt(2) for an error in the last bit. I scale the quotient by 1 - 1e-9 before rounding up, which absorbs such noise, while an end point of 50.01 mL still counts as two fillings.

Because the count is shared, the sample gets the same allowance. A 150 mL sample that arrives a hair above 150 counts as three fillings instead of four. Ordinary volumes are unaffected: 120 mL gives a quotient of 2.4 and three fillings, both now and afterwards, and its sentence keeps the same words. I also set a minimum of one filling, so that BuretteLine does not lose its tolerance at an end point of zero, where the count would otherwise be zero.

The pipette branch and the stated sample tolerance each describe a single delivery. They can share one helper that returns the rectangular uncertainty with its text. Their figures must stay the same, and they do, since the helper still calls Rectangular on the same tolerance. Each sentence must also come out character for character as before, because students copy these texts and tests may compare them.

BuretteLine needs the end point as an argument, and BudgetOfConcentration already has endPointMl at hand. Its own signature does not change, so the call in the titration evaluation compiles as it stands. The sensitivity stays perMl: the delivered volume is the sum of the fillings, and the concentration depends on that sum with the same slope for each of them.

There is one consequence outside the burette line. The budget combines its contributions in quadrature, so the combined and expanded uncertainties grow for end points above 50 mL. CompareWithExpected divides the deviation by the combined uncertainty, so a result just beyond the limit of 2 could now agree with the label. That is the intended outcome, since the old figure claimed more precision than two fillings support.

Tests should pin the burette line at 60 mL, with 0.05 / sqrt(3) * sqrt(2) as its standard uncertainty and two fillings in its text, for both the default and a stated tolerance. An end point of exactly 50 mL and one a single representable step above it should both give one filling, and 50.01 mL should give two. I would also compare the full text for a 25 mL end point and a 120 mL sample, since those sentences are now assembled from parts. Any existing check with an end point above 50 mL still has to be looked up, because its burette figure would change.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A class A 50 mL burette's tolerance (ISO 385), +/- mL.
+// A class A 50 mL burette's tolerance (ISO 385), +/- mL for each filling.
 constexpr double kClassABuretteToleranceMl = 0.05;
 constexpr double kClassABuretteMl = 50;
+// The relative excess over full burettes that is still rounding: 50 mL
+// computed from a curve does not take a second filling for the last bit of
+// its binary form.
+constexpr double kFillingRounding = 1e-9;
 // The titrant's standard uncertainty when the class does not state it: what
 // a standardised or commercial volumetric solution is sold with.
 constexpr double kDefaultTitrantRelative = 0.002;
@@ -34,26 +38,72 @@
                                                       {100, 0.080},
                                                       {200, 0.100}}};
 
+// A volume's standard uncertainty with its derivation as a student writes
+// it, from the tolerance on: "+/- 0.05 mL, rectangular: 0.05 / sqrt(3)".
+struct VolumeUncertainty {
+  double standardMl = 0;
+  std::string derivation;
+};
+
 // A tolerance +/- a read as a rectangular distribution: every value within
 // it as likely, standard uncertainty a / sqrt(3).
 double Rectangular(double toleranceMl) { return toleranceMl / std::sqrt(3.0); }
 
-BudgetContribution BuretteLine(double relativeSensitivity,
-                               const UncertaintySources& sources) {
+// A volume delivered in one go within a tolerance.
+VolumeUncertainty FromOneDelivery(double toleranceMl) {
+  return {Rectangular(toleranceMl),
+          fmt::format("+/- {:g} mL, rectangular: {:g} / sqrt(3)", toleranceMl,
+                      toleranceMl)};
+}
+
+// How often the burette is filled to deliver a volume: once per 50 mL, and
+// at least once.
+double BuretteFillings(double volumeMl) {
+  return std::max(1.0, std::ceil(volumeMl / kClassABuretteMl *
+                                 (1 - kFillingRounding)));
+}
+
+// The fillings as the budget's text names them; one filling goes unsaid.
+std::string FillingsText(double fillings) {
+  return fillings > 1 ? fmt::format(" in {:g} fillings", fillings)
+                      : std::string();
+}
+
+// A volume delivered by the burette, whose tolerance holds for each filling;
+// the fillings' tolerances add in quadrature.
+VolumeUncertainty FromBurette(double fillings,
+                              const UncertaintySources& sources) {
   const double tolerance =
       sources.buretteToleranceMl.value_or(kClassABuretteToleranceMl);
-  const double u = Rectangular(tolerance);
-  const std::string how =
-      sources.buretteToleranceMl
-          ? fmt::format(
-                "stated tolerance +/- {:g} mL, rectangular: {:g} / "
-                "sqrt(3)",
-                tolerance, tolerance)
-          : fmt::format(
-                "default: a class A {:g} mL burette, +/- {:g} mL, "
-                "rectangular: {:g} / sqrt(3)",
-                kClassABuretteMl, tolerance, tolerance);
-  return {"burette", u, "mL", relativeSensitivity * u, how};
+  if (fillings <= 1) {
+    return FromOneDelivery(tolerance);
+  }
+  return {Rectangular(tolerance) * std::sqrt(fillings),
+          fmt::format("+/- {:g} mL each, rectangular: {:g} / sqrt(3) * "
+                      "sqrt({:g})",
+                      tolerance, tolerance, fillings)};
+}
+
+// The titrant's volume, delivered by the burette up to the end point.
+BudgetContribution BuretteLine(double endPointMl, double relativeSensitivity,
+                               const UncertaintySources& sources) {
+  const double fillings = BuretteFillings(endPointMl);
+  const VolumeUncertainty volume = FromBurette(fillings, sources);
+  std::string how;
+  if (!sources.buretteToleranceMl) {
+    how = fmt::format("default: a class A {:g} mL burette{}, {}",
+                      kClassABuretteMl, FillingsText(fillings),
+                      volume.derivation);
+  } else if (fillings > 1) {
+    // The class states no capacity, so the text says which one is assumed.
+    how = fmt::format("stated tolerance{} of {:g} mL, {}",
+                      FillingsText(fillings), kClassABuretteMl,
+                      volume.derivation);
+  } else {
+    how = "stated tolerance " + volume.derivation;
+  }
+  return {"burette", volume.standardMl, "mL",
+          relativeSensitivity * volume.standardMl, how};
 }
 
 BudgetContribution TitrantLine(double titrantMolar, double valueMolar,
@@ -70,43 +120,29 @@
 
 // The sample's volume: the stated tolerance, else the class A pipette of
 // that volume; a volume no pipette delivers in one go is taken as measured
-// with the burette, one filling per 50 mL, whose tolerances add in
-// quadrature.
+// with the burette, its fillings counted as they are for the titrant.
 BudgetContribution SampleLine(double sampleMl, double valueMolar,
                               const UncertaintySources& sources) {
-  double u = 0;
+  VolumeUncertainty volume;
   std::string how;
   if (sources.sampleToleranceMl) {
-    u = Rectangular(*sources.sampleToleranceMl);
-    how = fmt::format(
-        "stated tolerance +/- {:g} mL, rectangular: {:g} / "
-        "sqrt(3)",
-        *sources.sampleToleranceMl, *sources.sampleToleranceMl);
+    volume = FromOneDelivery(*sources.sampleToleranceMl);
+    how = "stated tolerance " + volume.derivation;
   } else if (const std::optional<double> pipette =
                  PipetteToleranceMl(sampleMl)) {
-    u = Rectangular(*pipette);
+    volume = FromOneDelivery(*pipette);
+    how = fmt::format("default: a class A {:g} mL pipette (ISO 648), {}",
+                      sampleMl, volume.derivation);
+  } else {
+    const double fillings = BuretteFillings(sampleMl);
+    volume = FromBurette(fillings, sources);
     how = fmt::format(
-        "default: a class A {:g} mL pipette (ISO 648), +/- "
-        "{:g} mL, rectangular: {:g} / sqrt(3)",
-        sampleMl, *pipette, *pipette);
-  } else {
-    const double tolerance =
-        sources.buretteToleranceMl.value_or(kClassABuretteToleranceMl);
-    const double fillings = std::ceil(sampleMl / kClassABuretteMl);
-    u = Rectangular(tolerance) * std::sqrt(fillings);
-    how = fillings > 1 ? fmt::format(
-                             "default: no class A pipette delivers {:g} mL, "
-                             "so taken as measured with the burette in {:g} "
-                             "fillings, +/- {:g} mL each, rectangular: {:g} / "
-                             "sqrt(3) * sqrt({:g})",
-                             sampleMl, fillings, tolerance, tolerance, fillings)
-                       : fmt::format(
-                             "default: no class A pipette delivers {:g} mL, "
-                             "so taken as measured with the burette, +/- {:g} "
-                             "mL, rectangular: {:g} / sqrt(3)",
-                             sampleMl, tolerance, tolerance);
-  }
-  return {"sample", u, "mL", valueMolar / sampleMl * u, how};
+        "default: no class A pipette delivers {:g} mL, "
+        "so taken as measured with the burette{}, {}",
+        sampleMl, FillingsText(fillings), volume.derivation);
+  }
+  return {"sample", volume.standardMl, "mL",
+          valueMolar / sampleMl * volume.standardMl, how};
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
       {"end point", endPointUncertaintyMl, "mL", perMl * endPointUncertaintyMl,
        "from the curve: the spread of the end point between its points and "
        "the readings' scatter"});
-  budget.contributions.push_back(BuretteLine(perMl, sources));
+  budget.contributions.push_back(BuretteLine(endPointMl, perMl, sources));
   budget.contributions.push_back(
       TitrantLine(titrantMolar, budget.valueMolar, sources));
   budget.contributions.push_back(
